The end-to-end input tests judge a session by the screen and the exit code alone. Where a named document is opened and the editor is left without saving, an editor that rewrote the file, normalised its line endings or created a file the user had cancelled would still pass. These sessions should also check what is left on disk. Two more sessions on a named file are wanted: one that edits by a quick click and a paste and then declines to save, and one that only scrolls and clicks and must leave without being asked.

The sessions that open a named document end in one of two ways. Either Ctrl+X leaves at once because nothing was changed, or the editor asks "Save it?" and the test answers `n`. In both cases the last thing checked is the exit status: `EDITOR-EXIT=0` on the pane, or `inner.editor_exit()` equal to "0" for the editor in the inner tmux. Neither tells me anything about the document on disk, although the promise to the user in both endings is that the file is left alone.

The dialog session shows the gap best. Its last assertion carries the message "the text was not changed", but what it observes is that the editor went away without a question. Suppose `t.txt` starts as "cat cat\r\n" and the editor writes it back on exit as "cat cat\n". The present lines still see `EDITOR-EXIT=0` and pass. With the new check the same session fails and reports that `t.txt` holds "cat cat\n" and not "cat cat\r\n".

The same session cancels the File Name dialog with `new.txt` in its field. If the cancelled dialog had left an empty `new.txt` behind, nothing in the closing lines would notice. So besides comparing `t.txt`, I check that `new.txt` does not exist. That is the direct consequence of pressing Escape, and it is independent of what any box on the screen says.

For the comparison I want one small helper, `file_holds`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on `read_bytes` would nearly do, but the header does not say what `read_bytes` does for a missing file, and a vanished document deserves its own message. The helper therefore tests for existence first. It also prints both contents through `PrintToString`, so a lost carriage return shows up as an escape and not as two strings that look alike. `read_bytes` is declared in `support/temp_dir.h`; `tmux_session.h` already pulls that header in, but I include it directly because the test now uses it by name.

I consider comparing modification times instead, since that would also catch a rewrite with identical bytes. It would tie the tests to filesystem timestamp resolution, and an identical rewrite does not lose anything of the user's. I also consider listing the whole directory to catch any stray file. `TmuxSession` has a directory of its own and records an exit code, so its files probably sit next to the documents, and a listing would have to know about them. Naming the files that matter is simpler and more robust.

Timing needs no extra waiting. `EDITOR-EXIT=0` is echoed by the shell after the editor has ended, so anything the editor does to the file is finished when that text appears. For the nested session I place the checks after `editor_exit()`, whose value should likewise be available only once the editor is gone. I use `EXPECT_TRUE` for the disk checks because they come last, and one failing file should not hide the state of the next.

The first added session covers a real edit that is then declined. It opens `t.txt` with "alpha beta gamma\r\n", sends press and release at row 1, column 7 in one read, types `X` and waits for "alpha Xbeta". A bracketed paste of "new" then has to give "alpha Xnewbeta gamma". After the answer `n` the file must still be "alpha beta gamma\r\n". This exercises a quick click inside the text itself and gives the disk check a document that differs visibly from the screen.

The second added session changes nothing at all. It opens forty numbered lines, scrolls one notch down so that row 1 starts with " line 04", scrolls back to " line 01" and clicks once. Ctrl+X must then end the editor with no question: if "Save it?" appeared, nobody would answer it and the wait for `EDITOR-EXIT=0` would time out. That pins down that scrolling and clicking do not mark the document as modified, and the file comparison then pins down the bytes.

The expected content of that file is forty lines with two-digit numbers and CRLF endings. I build it in `numbered_lines` instead of spelling it out. The split-screen session can use the same function for its `a.txt`, next to a literal "second file\r\n" for `b.txt`. The shell loop pads with `%02d`, so the function has to put a zero before the numbers 1 to 9; line 9 comes out as "line 09\r\n" and line 10 as "line 10\r\n".

All the existing assertions stay as they are, and the new ones come after them or in sessions of their own. I leave out a session that answers yes. What a save should write, for instance at the end of the file, is a separate question, and these lines give no expectation for it. The checks here need only one rule, which is that a document the user did not save has the bytes it started with.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
 namespace tdx::test {
@@ -25,6 +26,17 @@
 
 std::string sgr(int row, int col, bool press) {
     return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (press ? "M" : "m");
+}
+
+// Whether the file `name` in the session's directory holds exactly `bytes`:
+// what a session left on disk, whatever its screen showed.
+::testing::AssertionResult file_holds(const TmuxSession& s, const std::string& name, const std::string& bytes) {
+    const std::string path = s.dir() + "/" + name;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string now = read_bytes(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(now) << ", not "
+                                         << ::testing::PrintToString(bytes);
 }
 
 class InputE2e : public ::testing::Test {
@@ -102,6 +114,8 @@
     ASSERT_TRUE(s.wait_for_text_gone("File Name:")) << s.capture();
     s.send_keys({"C-x"});
     ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << "the text was not changed\n" << s.capture();
+    EXPECT_TRUE(file_holds(s, "t.txt", "cat cat\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir() + "/new.txt")) << "the cancelled dialog created its file";
 }
 
 // Quick clicks, press and release in one read: a title while a menu is pulled
@@ -160,6 +174,7 @@
     ASSERT_TRUE(s.wait_for_text("Save it?")) << s.capture();
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    EXPECT_TRUE(file_holds(s, "t.txt", "alpha beta gamma\r\n")) << "the changes were not to be saved";
 }
 
 // Row `n` of a captured pane.
@@ -180,6 +195,46 @@
         ::usleep(50 * 1000);
     }
     return false;
+}
+
+// A file of `n` numbered lines, "line 01" and on, as the tests' shell loops write it.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A quick click in the text places the cursor for keys and a paste; when the
+// user then declines to save, the file keeps the bytes it had.
+TEST_F(InputE2e, AnEditThatIsNotSavedLeavesTheFile) {
+    TmuxSession s(editor_command("printf 'alpha beta gamma\\r\\n' > t.txt; ", "t.txt"));
+    ASSERT_TRUE(s.wait_for_text("(1) t.txt")) << s.capture();
+    s.paste_raw(sgr(1, 7, true) + sgr(1, 7, false));  // on "b", in one read
+    s.send_text("X");
+    ASSERT_TRUE(s.wait_for_text("alpha Xbeta")) << s.capture();
+    s.paste("new");
+    ASSERT_TRUE(s.wait_for_text("alpha Xnewbeta gamma")) << s.capture();
+    s.send_keys({"C-x"});
+    ASSERT_TRUE(s.wait_for_text("Save it?")) << s.capture();
+    s.send_keys({"n"});
+    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    EXPECT_TRUE(file_holds(s, "t.txt", "alpha beta gamma\r\n"));
+}
+
+// The wheel and a click only look at the text: Ctrl+X ends the editor without
+// a question, and the file is as it was.
+TEST_F(InputE2e, ScrollingAndClickingDoNotChangeTheText) {
+    TmuxSession s(editor_command("for i in $(seq 1 40); do printf 'line %02d\\r\\n' $i; done > a.txt; ", "a.txt"));
+    ASSERT_TRUE(s.wait_for_text("(1) a.txt")) << s.capture();
+    s.paste_raw("\x1b[<65;10;5M");  // one notch down
+    ASSERT_TRUE(wait_for_row(s, 1, " line 04")) << s.capture();
+    s.paste_raw("\x1b[<64;10;5M");  // and back up
+    ASSERT_TRUE(wait_for_row(s, 1, " line 01")) << s.capture();
+    s.paste_raw(sgr(3, 3, true) + sgr(3, 3, false));
+    ::usleep(50 * 1000);
+    s.send_keys({"C-x"});
+    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << "nothing to save\n" << s.capture();
+    EXPECT_TRUE(file_holds(s, "a.txt", numbered_lines(40)));
 }
 
 // A tmux of its own inside the test's pane: the reports written to the outer
@@ -262,6 +317,8 @@
     ASSERT_TRUE(s.wait_for_text("Save it?")) << s.capture();
     s.send_keys({"n"});
     EXPECT_EQ(inner.editor_exit(), "0") << s.capture();
+    EXPECT_TRUE(file_holds(s, "a.txt", numbered_lines(40)));
+    EXPECT_TRUE(file_holds(s, "b.txt", "second file\r\n"));
 }
 
 }  // namespace
